The test fixture for the newer browser generation spells its two profile folders by hand in several places: the profile list with backslashes, the file maps with "/", and the registry file's current profile as a bare "default". A comment asks maintainers to keep two of those lists in step. If one spelling changes alone, registry.dat names a folder that holds no files, and tests fail for reasons unrelated to the program. We want the profiles described in one place, with the lists, file maps and current profile name following from it. Paths, contents and registry bytes must stay exactly as they are today.

The fixture has three parts that must agree about the same two profiles. MozillaProfiles gives their folders relative to the application data folder, MozillaFiles and MozillaOtherFiles give the files inside them, and MozillaRegistryBytes writes a registry file that names them. Today that agreement is kept by hand, and the comment above MozillaProfiles admits it: a change to one list must be made in the other.

Counting the spellings shows how loose this is. The default profile's path appears once with backslashes in kProfiles and five times with forward slashes: once in the loop of MozillaFiles, twice in its POP entries and twice in MozillaOtherFiles. The work profile's path appears once in each form. The name "default" also stands alone in the literal that ends the registry bytes. The parent folder "Mozilla" is spelled in both entries of kProfiles and again in WriteMozilla.

The failure this invites is a confusing one. Suppose someone changes the work profile's folder from x9y8z7.slt to q5r6s7.slt in MozillaProfiles only. WriteMozilla builds its folder list from MozillaProfiles, so registry.dat then names Mozilla\Profiles\work\q5r6s7.slt, while the files still go below Profiles/work/x9y8z7.slt. Everything compiles, and a test that follows the registry file to the profile finds an empty place. The failure looks like a defect in the program under test, although the fixture is at fault.

I therefore want one description of the profiles from which the rest is computed. A profile's path has only two varying parts, the name folder and the folder below it, so a small ProfileFixture struct with name and folder is enough. kDefaultProfile and kWorkProfile are constants of that type, and kProfileFixtures holds both in the order in which the list and the registry file give them today.

The separator is the one thing that really differs between users of a path. The file maps need "/" because WriteFilesBelow takes relative paths in that form, while the profile list needs backslashes because its entries become part of Windows paths. ProfilePath takes the separator as an argument and joins "Profiles", the name and the folder with it. For the default profile it gives Profiles/default/ab12cd.slt with '/' and Profiles\default\ab12cd.slt with a backslash, and MozillaProfiles puts "Mozilla" and a backslash in front of the second form.

A smaller alternative is to keep the strings in MozillaProfiles and have the file maps strip the "Mozilla" prefix and replace the backslashes. That removes one copy, but it makes one public function parse another's output, and the POP, cookie and IMAP entries would still have to pick the default profile by its position in a vector. Named constants say directly which profile is meant, and building a path from its parts is simpler than converting a finished one.

The maps need some care because they are function-local statics that callers receive by reference. MozillaFiles already fills its map inside a lambda that runs on the first call, so I use the same pattern for the profile list and for MozillaOtherFiles. The returned types stay the same, the objects stay const, and the paths are built once rather than on each call.

The two profiles deliberately differ in shape: only the default one has a POP account folder, and the cookie and IMAP entries belong to it as well. I keep that difference explicit by building those keys from kDefaultProfile instead of adding optional fields to the struct. A field for each kind of account would put conditions into the loops to serve a single profile, which costs more clarity than it brings.

The registry bytes need a different approach, because the current profile's name is buried in a literal with embedded zero bytes: "CurrentProfile\0default\0Version Registry\0"s. Taking the name from kDefaultProfile means splitting that literal, and then each piece needs its own terminator. Adding a plain literal to a std::string stops at its first zero byte, which is why the present loop appends '\0' separately in several places. A helper, AppendField, appends a text and one zero byte, so that rule is written down once.

Since AppendField exists for that reason, the other fields after the leading bytes should go through it too. A mixture of zero-suffixed literals and helper calls would make it easy to lose or double a terminator. The leading twelve bytes are not a zero-terminated text, so they remain a literal with an explicit length.

The bytes have to come out identical. For the folder C:\Data\Mozilla\Profiles\work\x9y8z7.slt, the present loop writes work, a zero, directory, a zero, the full folder, a zero, and then NCHavePregInfo, no, migrated and yes, each followed by a zero. The new loop writes the same fields in the same order with one zero after each. The tail is CurrentProfile, default and Version Registry, again with one zero each, because the s suffix counts the explicit final \0 but not the literal's implicit terminator.

MozillaRegistryBytes must still derive the profile's name from the folder it is given rather than from the table. The netscape tests also call it with folders of their own choosing, including the reversed list, so the folder argument has to decide the order and the names. Only the current profile is fixed, as it is now, and the comment that the list should include a folder of that name still applies.

The comments that describe the old arrangement have to change with it. The note telling maintainers to update both lists becomes false, so it should say where both lists get their profiles. The opening comment of the file should say that the profiles are described once, while keeping the reason why the registry file is built late: it names absolute folders, which are known only when the application data folder is.

The existing tests should pin this down without changes, because they use the public functions and at least one looks up Profiles/work/x9y8z7.slt/abook.mab literally. If I wanted a direct check, it would compare each MozillaProfiles entry, with "Mozilla" and its separator taken off and the backslashes turned into "/", against the key prefixes of MozillaFiles. With the shared table that relation holds by construction, so I see no need for a separate test.

@@ -1,9 +1,10 @@
 /*
  * Holds the profiles of two browser generations, Netscape 4 and Mozilla, as file maps, registry
  * keys and the bytes of their own registry files. For each, a Write function puts the main files,
- * the other files and the registry file into a prefix. The paths in these parts must agree: the
- * Mozilla registry file names absolute profile folders, so it is built only once the application
- * data folder is known.
+ * the other files and the registry file into a prefix. The paths in these parts must agree, so the
+ * Mozilla profiles are described once, in kProfileFixtures, and the profile list and the file maps
+ * are built from that. The Mozilla registry file names absolute profile folders, so it is built
+ * only once the application data folder is known.
  */
 #include "support/netscape_fixture.h"
 
@@ -15,12 +16,46 @@
 using platform::RegistryValue;
 
 constexpr std::string_view kBiffUsers = "Software\\Netscape\\Netscape Navigator\\biff\\users";
+
+// The folder below the application data folder that holds registry.dat and the profiles.
+constexpr std::string_view kMozillaFolder = "Mozilla";
+
+// One Mozilla profile, by the two folder names that tell its path from the other's. The registry
+// file uses the upper one as the profile's name.
+struct ProfileFixture {
+  std::string_view name;
+  std::string_view folder;
+};
+
+constexpr ProfileFixture kDefaultProfile = {"default", "ab12cd.slt"};
+constexpr ProfileFixture kWorkProfile = {"work", "x9y8z7.slt"};
+
+// In the order MozillaProfiles lists them, which is also the order in registry.dat.
+constexpr ProfileFixture kProfileFixtures[] = {kDefaultProfile, kWorkProfile};
+
+// The profile's folder relative to kMozillaFolder. The file maps need '/' as the separator, Windows
+// paths a backslash.
+std::string ProfilePath(const ProfileFixture& profile, char separator) {
+  std::string path = "Profiles";
+  for (const std::string_view part : {profile.name, profile.folder}) {
+    path += separator;
+    path += part;
+  }
+  return path;
+}
 
 // One message in mbox form: the "From - " line opens it, and a blank line ends the headers and
 // again the message. The subject tells the mail files apart.
 std::string Mbox(std::string_view subject) {
   return "From - Mon Mar 05 10:00:00 2001\r\nX-Mozilla-Status: 0001\r\nSubject: " +
          std::string(subject) + "\r\n\r\nBody.\r\n\r\n";
+}
+
+// Adds one name or value of a registry file with the zero byte that ends it. The zero is appended
+// by itself, because adding a plain literal stops at its terminator.
+void AppendField(std::string& bytes, std::string_view text) {
+  bytes += text;
+  bytes += '\0';
 }
 
 } // namespace
@@ -90,13 +125,15 @@
   };
 }
 
-// Relative to the application data folder, with backslashes. MozillaFiles lists the same two
-// profiles relative to "Mozilla" with "/", so a change to one list must be made in the other.
+// Relative to the application data folder, with backslashes. MozillaFiles has the same profiles
+// relative to kMozillaFolder with "/"; both take them from kProfileFixtures.
 const std::vector<std::string>& MozillaProfiles() {
-  static const std::vector<std::string> kProfiles = {
-      "Mozilla\\Profiles\\default\\ab12cd.slt",
-      "Mozilla\\Profiles\\work\\x9y8z7.slt",
-  };
+  static const std::vector<std::string> kProfiles = [] {
+    std::vector<std::string> profiles;
+    for (const ProfileFixture& profile : kProfileFixtures)
+      profiles.push_back(std::string(kMozillaFolder) + "\\" + ProfilePath(profile, '\\'));
+    return profiles;
+  }();
   return kProfiles;
 }
 
@@ -105,9 +142,8 @@
   // const.
   static const std::map<std::string, std::string> kFiles = [] {
     std::map<std::string, std::string> files;
-    for (const std::string_view profile :
-         {"Profiles/default/ab12cd.slt", "Profiles/work/x9y8z7.slt"}) {
-      const std::string p(profile);
+    for (const ProfileFixture& profile : kProfileFixtures) {
+      const std::string p = ProfilePath(profile, '/');
       // The profile path goes into the contents, so files swapped between the two profiles are
       // noticed.
       files[p + "/prefs.js"] = "user_pref(\"mail.root.none\", \"" + p + "\");\n";
@@ -122,47 +158,53 @@
       files[p + "/Mail/Local Folders/Inbox.msf"] = "// mork\n";
     }
     // Only the default profile has a POP account folder, so the two profiles differ in shape too.
-    files["Profiles/default/ab12cd.slt/Mail/pop.example.org/Inbox"] = Mbox("POP");
-    files["Profiles/default/ab12cd.slt/Mail/pop.example.org/Inbox.sbd/Sub"] = Mbox("Sub");
+    const std::string popMail = ProfilePath(kDefaultProfile, '/') + "/Mail/pop.example.org";
+    files[popMail + "/Inbox"] = Mbox("POP");
+    files[popMail + "/Inbox.sbd/Sub"] = Mbox("Sub");
     return files;
   }();
   return kFiles;
 }
 
 const std::map<std::string, std::string>& MozillaOtherFiles() {
-  static const std::map<std::string, std::string> kFiles = {
-      {"Profiles/default/ab12cd.slt/cookies.txt", "# HTTP Cookie File\n"},
-      {"Profiles/default/ab12cd.slt/ImapMail/imap.example.org/INBOX", Mbox("IMAP")},
-  };
+  static const std::map<std::string, std::string> kFiles = [] {
+    const std::string p = ProfilePath(kDefaultProfile, '/');
+    return std::map<std::string, std::string>{
+        {p + "/cookies.txt", "# HTTP Cookie File\n"},
+        {p + "/ImapMail/imap.example.org/INBOX", Mbox("IMAP")},
+    };
+  }();
   return kFiles;
 }
 
 std::string MozillaRegistryBytes(const std::vector<std::string>& profileFolders) {
   // The explicit length keeps the zero bytes in and after the first eight.
   std::string bytes("\x76\x6b\x23\x1b\x01\x00\x02\x00\x80\x00\x00\x00", 12);
-  bytes += "Common\0Profiles\0"s;
+  AppendField(bytes, "Common");
+  AppendField(bytes, "Profiles");
   for (const std::string& folder : profileFolders) {
     const std::size_t last = folder.rfind('\\');
     const std::size_t before = folder.rfind('\\', last - 1);
     // The profile's name is the folder above the last one: "...\Profiles\default\ab12cd.slt" gives
     // "default".
-    bytes += folder.substr(before + 1, last - before - 1);
-    bytes += '\0';
-    bytes += "directory";
-    // Appended by itself, because adding a plain literal stops at its terminator.
-    bytes += '\0';
-    bytes += folder;
-    bytes += '\0';
-    bytes += "NCHavePregInfo\0no\0migrated\0yes\0"s;
+    AppendField(bytes, folder.substr(before + 1, last - before - 1));
+    AppendField(bytes, "directory");
+    AppendField(bytes, folder);
+    AppendField(bytes, "NCHavePregInfo");
+    AppendField(bytes, "no");
+    AppendField(bytes, "migrated");
+    AppendField(bytes, "yes");
   }
-  // The current profile is "default" whatever folders are passed, so the list should include one
-  // of that name.
-  bytes += "CurrentProfile\0default\0Version Registry\0"s;
+  // The current profile is kDefaultProfile whatever folders are passed, so the list should include
+  // one of that name.
+  AppendField(bytes, "CurrentProfile");
+  AppendField(bytes, kDefaultProfile.name);
+  AppendField(bytes, "Version Registry");
   return bytes;
 }
 
 void WriteMozilla(const PrefixFiles& prefix, std::string_view appData) {
-  const std::string mozilla = std::string(appData) + "\\Mozilla";
+  const std::string mozilla = std::string(appData) + "\\" + std::string(kMozillaFolder);
   // A copy, since the shared map must stay as it is: registry.dat is added here only, and
   // MozillaFiles never lists it.
   std::map<std::string, std::string> files = MozillaFiles();
